Adding a suggestion kind or a brain preference means editing several places that nothing ties together. A kind that gets its raw string but is left out of the hand-kept list compiles, yet code that iterates over the kinds misses it. A new brain preference would silently be stored and labelled as the cloud, and would never read back as itself. We want the strings of a case entered once, with the case lists and the reading of a stored preference following from that. Today's raw strings, labels, list orders and fallback to the cloud must stay exactly as they are.

The suggestion kinds are written out twice. The switch in `rawValue` gives each kind its string, and `allCases<AssistantSuggestionKind>()` repeats the kinds in a static list. The comments admit the weakness: a new kind needs a case and also a list entry, and a kind left out of the list compiles but is missed by code that iterates.

The two places fail differently. The switch has no default label, so a compiler with the usual warnings enabled reports an enumerator that it does not handle. The list has no such protection, because a `QList` with one element too few is perfectly valid. The omission also breaks reading back: `fromRawValue` finds a case by iterating over `allCases`, so a kind with a raw string but no list entry could be written and never recognised.

The brain preference is weaker still. `rawValue` and `label` are each a comparison against one enumerator, with the cloud string for everything else. `resolve` repeats one raw string by hand and returns the cloud otherwise. If a third preference were declared, no switch would exist to produce a warning. Its raw string would be "cloud", its label would be "Cloud", and it would be lost on the next read.

So I want one place per enum where a case gets its strings, and I want the rest derived from it. The switch is the right form for that place, because it is the construct the compiler can check against the enumerators. A table of rows would also put everything together, but a forgotten row would give no warning. That would trade away the one check the suggestion kinds have today.

The derivation is a small template, `casesNamedBy`, which takes a function from enum value to raw string. It walks the integers up from zero, casts each one to the enum, and collects values until the function returns a null string. Both enums declare their enumerators without explicit numbers, so their values start at zero and have no gaps. Both are scoped enums with `int` as the underlying type, so casting an integer that matches no enumerator is well defined, and a switch on it simply falls past its cases.

For the suggestion kinds the existing switch already has the needed property, since it returns `{}` after the last case. With the new lines, `allCases` asks for the strings of values 0 to 6, gets "response" through "answer", then asks for 7, gets a null string and stops. The result has seven entries, from `Response` to `Answer`, which is the order of the handwritten list. If an eighth kind is declared at the end and given its case, it appears in the list without further work; with the present lines it would stay absent.

The preference needs a new switch. I put the raw string and the label side by side in a `PreferenceText`, returned by `preferenceText`, so that a new preference gets both at once. Like the other switch, it has no default label and returns null strings for a value outside the enumerators. That makes it usable for the walk and lets the compiler complain when a preference is forgotten.

One detail here must not change by accident. Today `rawValue` and `label` never return a null string for a preference: even `static_cast<AssistantBrainPreference>(2)` gives "cloud" and "Cloud". If they passed on the result of `preferenceText` directly, that input would start to give null strings. The helper `knownPreferenceText` therefore substitutes the text of `AssistantBrainPreferences::defaultValue` when the raw string is null, so that the value 2 still gives "cloud" and "Cloud". The walk must not use this helper, because it would never see a null string and would never end. It calls `preferenceText` instead.

`resolve` can then use `fromRawValue`, which compares exactly and is case-sensitive, with `defaultValue` for anything that does not match. For a stored "cloud", the present lines fail their single comparison and fall through to the cloud; the new lines match the `Cloud` case and return it. For " cloud" with a leading space, both versions return the cloud, the new one because no case matches and the default applies. An absent value is handled before the optional is dereferenced. The settings screen passes the stored string through `resolve` and into `label`, so what it shows stays the same.

The walk has a limit that I want stated beside the template. If an enumerator in the middle has no case in the switch, the walk ends there, and the cases declared after it disappear from the list as well. That is a larger failure than a single missing entry, but it requires ignoring the compiler warning for the switch, and any check of the list's length reveals it at once. Explicitly numbered enumerators with gaps would also defeat the walk, so the comment names that condition too.

The order of the lists now comes from the declarations rather than from separate lists. For the preference this puts `Cloud` first, because it is declared first, and that matches the default as before. Reordering the enumerators later would reorder what iterating code sees, which I consider the natural expectation. The raw strings themselves do not depend on the numbers, so stored values would not be affected by such a reordering.

Lifetime and cost barely change. Each list remains a function-local static, built once on first use, and the returned reference stays valid until the program ends. The strings are still `QStringLiteral` values, so asking for a preference's text does not allocate. Building a `PreferenceText` creates two such strings where one is needed, which is negligible. `resolve` now goes through at most two comparisons.

Some comments would become false and have to follow. The one after the kind switch asks for an entry in `allCases`, and the one above the list calls it handmade. The remark about the on-device model belongs next to that label, so it moves into the new switch. The description at the top should also say that the lists are derived, since that is the rule a later contributor needs to know first.

A test should pin down the complete contents and order of both lists: seven kinds from `Response` to `Answer`, and `Cloud` ahead of the on-device preference. It should also send every case through `rawValue` and `fromRawValue` and expect the same case back, and do the same for preferences with `resolve`. The existing checks already cover an absent value and a wrongly capitalised one. I would add the value 7 cast to a kind, which must give a null string, and the value 2 cast to a preference, which must give "cloud".

@@ -1,6 +1,7 @@
 /*
  * Maps the assistant's enums to fixed strings and lists, and builds tick outputs and tool evidence
- * from looser input. The raw strings and resolve form a round trip for the brain preference, so a
+ * from looser input. Each enum has one switch that names its cases, and its case list is derived
+ * from that switch. The raw strings and resolve form a round trip for the brain preference, so a
  * stored raw value reads back as the same case. The two output factories fill the same structure:
  * one keeps personal and shared coverage apart and derives the union, the other files all coverage
  * under shared. Evidence is accepted whole or not at all.
@@ -8,6 +9,24 @@
 #include "MivraAssistant/AssistantTypes.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Lists the cases of an enum in declaration order, by walking its values up from zero until rawOf
+// gives a null string. The enumerators must therefore be numbered from zero without gaps, and a
+// case that rawOf does not name ends the walk and hides the cases declared after it as well.
+template <typename E> QList<E> casesNamedBy(QString (*rawOf)(E))
+{
+    QList<E> cases;
+    for (int value = 0;; ++value) {
+        const E candidate = static_cast<E>(value);
+        if (rawOf(candidate).isNull())
+            return cases;
+        cases.append(candidate);
+    }
+}
+
+} // namespace
 
 QString rawValue(AssistantSuggestionKind kind)
 {
@@ -27,52 +46,78 @@
     case AssistantSuggestionKind::Answer:
         return QStringLiteral("answer");
     }
-    // Reached only for a value outside the enumerators, which gives a null string. A new kind
-    // needs a case in the switch above and also an entry in allCases below.
+    // Reached only for a value outside the enumerators, which gives a null string. That null also
+    // ends the list in allCases below, so a new kind needs its case above and no entry there.
     return {};
 }
 
-// The list is kept by hand, so a kind left out here compiles but is missed by code that iterates
-// over the cases. It is built once, on first use, and the returned reference stays valid until the
-// program ends.
+// The list follows from the switch in rawValue, in the order the kinds are declared. It is built
+// once, on first use, and the returned reference stays valid until the program ends.
 template <> const QList<AssistantSuggestionKind> &allCases<AssistantSuggestionKind>()
 {
-    static const QList<AssistantSuggestionKind> cases{
-        AssistantSuggestionKind::Response,    AssistantSuggestionKind::Question,
-        AssistantSuggestionKind::MissedTopic, AssistantSuggestionKind::Reminder,
-        AssistantSuggestionKind::Asked,       AssistantSuggestionKind::YourArea,
-        AssistantSuggestionKind::Answer};
+    static const QList<AssistantSuggestionKind> cases =
+        casesNamedBy<AssistantSuggestionKind>(rawValue);
     return cases;
 }
 
+namespace {
+
+struct PreferenceText {
+    QString raw;
+    QString label;
+};
+
+// Names each preference once; the list of cases and resolve follow from the raw strings here. A
+// value outside the enumerators gives null strings.
+PreferenceText preferenceText(AssistantBrainPreference preference)
+{
+    switch (preference) {
+    case AssistantBrainPreference::Cloud:
+        return {QStringLiteral("cloud"), QStringLiteral("Cloud")};
+    case AssistantBrainPreference::Apple:
+        // The on-device model is what stands in for the platform's own model here.
+        return {QStringLiteral("apple"), QStringLiteral("On-device model")};
+    }
+    return {};
+}
+
+// Gives the default preference's text for a value outside the enumerators, so never null strings.
+PreferenceText knownPreferenceText(AssistantBrainPreference preference)
+{
+    const PreferenceText text = preferenceText(preference);
+    return text.raw.isNull() ? preferenceText(AssistantBrainPreferences::defaultValue) : text;
+}
+
+} // namespace
+
 QString rawValue(AssistantBrainPreference preference)
 {
-    return preference == AssistantBrainPreference::Apple ? QStringLiteral("apple")
-                                                         : QStringLiteral("cloud");
+    return knownPreferenceText(preference).raw;
 }
 
 QString label(AssistantBrainPreference preference)
 {
-    // The on-device model is what stands in for the platform's own model here.
-    return preference == AssistantBrainPreference::Apple ? QStringLiteral("On-device model")
-                                                         : QStringLiteral("Cloud");
+    return knownPreferenceText(preference).label;
 }
 
 template <> const QList<AssistantBrainPreference> &allCases<AssistantBrainPreference>()
 {
-    // Cloud comes first here, matching the default value; callers that iterate see this order.
-    static const QList<AssistantBrainPreference> cases{AssistantBrainPreference::Cloud,
-                                                       AssistantBrainPreference::Apple};
+    // Cloud is declared first, matching the default value; callers that iterate see this order.
+    // The walk needs the null string past the last case, which rawValue would hide.
+    static const QList<AssistantBrainPreference> cases =
+        casesNamedBy<AssistantBrainPreference>([](AssistantBrainPreference preference) {
+            return preferenceText(preference).raw;
+        });
     return cases;
 }
 
 AssistantBrainPreference AssistantBrainPreferences::resolve(const std::optional<QString> &stored)
 {
-    // The comparison is exact, so "Apple" or " apple" falls through to the cloud just as an absent
-    // value does.
-    if (stored && *stored == QLatin1String("apple"))
-        return AssistantBrainPreference::Apple;
-    return AssistantBrainPreference::Cloud;
+    // The comparison is exact, so "Apple" or " apple" matches no case and gives the default, the
+    // cloud, just as an absent value does.
+    if (!stored)
+        return defaultValue;
+    return fromRawValue<AssistantBrainPreference>(*stored).value_or(defaultValue);
 }
 
 AssistantTickOutput AssistantTickOutput::scoped(const QList<Suggestion> &suggestions,
